The builder tests spell out the same pair of expectations, correct parent and inactive at the start, separately for the super scroll's containers, the band and the feature transition. State that rule once, and have a failed check name the object, so that a misplaced part is quick to identify.

The tests check three kinds of parts that have to sit under a certain parent and start inactive: `superContainer`, `attackContainer` and `lootContainer` under `super.panel`, the band under `scroll.panel`, and the feature transition controller under `canvas->transform()`. Each place writes this differently. The containers get both checks in a loop, the band has its parent checked in one loop and its active flag several lines later, and the controller has two lines of its own. Only the inactive check on the containers adds the object's name to the failure message.

That missing name matters most inside the loop. Suppose `attackContainer` were built under `scroll.panel`. The present `EXPECT_EQ(child->parent(), super.panel)` fails with two pointer values and does not say which of the three containers is wrong. With one shared check that streams `object->name()` after both expectations, the same mistake also prints the name of the attack container's object. For a correctly built hierarchy, both versions pass.

I put the shared check in the fixture as a static function that takes the `GameObject` and the expected parent, because two different tests need it. A lambda in the first test would not reach the controller. Merging the two loops would not work either, since their parents differ and the second loop also checks the size of 540 by 960. That size check stays in the loop, because the band and the controller have no such expectation today. `slotRoot` and `buildContainer` keep their plain parent loop: `slotRoot` is expected to be active, and these lines state nothing about the active flag of `buildContainer`.

The expectations inside the function have to remain `EXPECT` rather than `ASSERT`, so that a wrong parent does not hide a wrong active flag. One cost is that gtest reports the line inside the shared function instead of the calling line, and the object's name in the message makes up for that. For the controller, the call has to stay after `ASSERT_NE(controller, nullptr)`, because it dereferences the pointer.

@@ -33,6 +33,13 @@
         Engine::SceneManager::BuildScope build;
         return BuildScreenTransitions(canvas->transform());
     }
+
+    // Checks that `object` sits directly under `parent` and starts inactive, as the parts that wait
+    // for their transition do. A failure names the object, since the reported line is in here.
+    static void ExpectWaitsInactive(GameObject* object, const Engine::Transform* parent) {
+        EXPECT_EQ(object->transform()->parent(), parent) << object->name();
+        EXPECT_FALSE(object->activeSelf()) << object->name();
+    }
 };
 
 TEST_F(TransitionsBuilderTest, NestsTheScrollInsideTheSuperScrollAndWiresBoth) {
@@ -46,17 +53,16 @@
     EXPECT_EQ(scroll.panel->parent(), super.panel);
     // Index 0 puts the scroll ahead of the three containers checked below, which share its parent.
     EXPECT_EQ(scroll.panel->GetSiblingIndex(), 0);
-    for (const Engine::RectTransform* child : {scroll.slotRoot, scroll.band, scroll.buildContainer}) {
+    for (const Engine::RectTransform* child : {scroll.slotRoot, scroll.buildContainer}) {
         EXPECT_EQ(child->parent(), scroll.panel);
     }
     for (const Engine::RectTransform* child :
          {super.superContainer, super.attackContainer, super.lootContainer}) {
-        EXPECT_EQ(child->parent(), super.panel);
-        EXPECT_FALSE(child->gameObject()->activeSelf()) << child->gameObject()->name();
+        ExpectWaitsInactive(child->gameObject(), super.panel);
         EXPECT_EQ(child->rect().size(), Vec2(540, 960));
     }
     EXPECT_EQ(scroll.slotRoot->rect().size(), Vec2(540, 960));
-    EXPECT_FALSE(scroll.band->gameObject()->activeSelf());
+    ExpectWaitsInactive(scroll.band->gameObject(), scroll.panel);
     EXPECT_TRUE(scroll.slotRoot->gameObject()->activeSelf());
 
     EXPECT_EQ(scroll.scroll->ScrollPanel.Get(), scroll.panel);
@@ -85,8 +91,7 @@
     ScreenTransitions t = Build();
     FeatureTransitionController* controller = t.featureTransition;
     ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->gameObject()->activeSelf());
-    EXPECT_EQ(controller->transform()->parent(), canvas->transform());
+    ExpectWaitsInactive(controller->gameObject(), canvas->transform());
     auto* own = controller->gameObject()->GetComponent<Engine::Canvas>();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->overrideSorting());
